When metadata is edited on the object information screen, the screen ignores whether the library accepted each typed answer. An answer it refuses is silently left out, the remaining answers are still sent to the HSM, and the operator reads that the metadata was successfully changed. A number, text or yes/no answer that the library refuses should end the dialog at that field with an error that names the attribute and carries the library's code. The object's metadata should be left as it was, and the operator should be told so. Otherwise a lost value goes unnoticed.

GetCommonMetadataObjInfo keeps two metadata handles. One holds the current values, and the other, `update`, gathers the answers until a single update sends them. Each answer goes into `update` through DSetObjMetadata, which is called in three places: for numbers, for texts and for yes/no flags. All three calls discard the return code. The library reports failure through that code, so a refused answer simply never becomes part of the update, and the loop moves on to the next question as if the value had been stored.

The consequence shows at the end of the function. The success line depends on the update call, and the update can succeed perfectly well with one answer missing. The operator then reads "successfully changed." for a field that still holds its old value. Nothing on the screen says which field was lost, or that any was, and because no error line is printed, the failure does not count towards the console's exit status either.

Take a number field where the operator types 42 and DSetObjMetadata returns 1001, which is D_INVALID_PARAM. With the present lines the 1001 is thrown away, the other answers are sent, and the success line follows if the update itself returns 0. With the new lines the dialog stops at that field, prints an error naming the attribute together with code 1001, states that the metadata of the object was not changed, and returns 1001. If the call returns 0, the same 42 takes the same path as today. A text answer "ab" is likewise still handed over with length 3, terminator included.

I put the call and its error report into one small helper, SetMetaAnswer, because the three branches need exactly the same handling and differ only in the data pointer and the length. It takes a `void*`, since the branches pass an `int`, a `char` array and a `DWORD`. It also takes the attribute entry, so the message can use `pszString`, the name the operator has just seen in the question. A general "Error defining object's metadata." would not be enough here: several answers may have been typed by then, and only one of them is at fault.

I considered carrying on after a refusal and sending the rest, with a warning at the end. That would leave the object with a partial change the operator did not ask for. Asking the same question again is another option, but the code may describe something that retyping cannot cure, such as a failed allocation, and the operator would then be stuck on one field. Stopping fits the rule already stated above the function: nothing reaches the HSM before the single update, so leaving early changes nothing. The price is that earlier answers have to be typed again, which I accept for a case that should be rare.

Returning from inside the loop needs no extra cleanup. Both handles are MetaHandle objects, and their destructors probably release them on any return, as the function's other early exits rely on; that is worth a quick check. The code is returned unchanged, so a positive one remains an ordinary failed operation and a negative one keeps its meaning of an unusable session. Skipped fields are unaffected, because the helper is called only under the conditions that guard the three calls now: a result of 0 for numbers, `set` for texts, and an answer other than 2 for flags.

The comment above the function should mention this new way out of the dialog. I also want a remark at the success line saying that it is reached only when the answers given all went into the update, because that is the guarantee the returns in the loop provide. A later change that drops one of those returns would quietly bring the false message back.

A test should make DSetObjMetadata fail for one chosen attribute, once for each of the three types. It should check that the function returns that code, that the error names the attribute, that no update request is made and that the success text is absent. A companion case in which the calls all return 0 should confirm that one update is sent and the success line appears. A case that skips the failing attribute should also succeed, since a skipped field never reaches the setter.

@@ -89,6 +89,19 @@
       DGetObjMetadata(meta, attr.dwId, &value->flag, &len, 0);
       break;
   }
+}
+
+// Puts one answer of the edit dialog into the update handle. A failure must not be dropped here:
+// the update would go out without the answer and still be reported as done. The error names the
+// attribute, because several answers may have been typed by then. The dialog sends nothing before
+// its last question, so the second line can say that the object is as it was.
+int SetMetaAnswer(HOBJMETACTX update, const OBJ_MET_ATTR& attr, void* data, DWORD len, const char* name) {
+  const int rv = DSetObjMetadata(update, attr.dwId, data, len, 0);
+  if (rv == 0) return 0;
+  const std::string message = std::string("Error setting '") + attr.pszString + "' in the object's metadata.";
+  PrintLibErrorLine(message.c_str(), rv);
+  fprintf(stderr, "%s '%s' %s\n", "Metadata of object", name, "was not changed.");
+  return rv;
 }
 
 // Decides which attributes the edit dialog asks for. An id that is not in this list is still
@@ -457,7 +470,8 @@
 
 // Uses two metadata handles: one holds the current values, shown in brackets, and the other
 // collects only the answers given. Nothing reaches the HSM until the single update after the last
-// question, so leaving earlier changes nothing.
+// question, so leaving earlier changes nothing. An answer that the library refuses ends the dialog
+// at that question, with the library's code as the result.
 int GetCommonMetadataObjInfo(HSESSIONCTX session, const char* name, const char* width) {
   MetaHandle current;
   int rv = DManageObjMetadata(session, MNG_OBJ_META_READ, const_cast<char*>(name), nullptr, &current.meta, 0);
@@ -501,7 +515,8 @@
       // The lower limit is written as a subtraction because 2147483648 does not fit an int
       // literal. Any result other than 0 leaves the attribute out of the update.
       if (GetIntAnswerUntilValid(prompt, &answer, -2147483647 - 1, 2147483647) == 0) {
-        DSetObjMetadata(update.meta, attr.dwId, &answer, sizeof(answer), 0);
+        rv = SetMetaAnswer(update.meta, attr, &answer, sizeof(answer), name);
+        if (rv != 0) return rv;
       }
     } else if (attr.dwType == MNG_OBJ_META_TYPE_STRING) {
       const bool hex = IsHexaMetaAttribute(attr.dwId) != 0;
@@ -527,7 +542,10 @@
       }
       // The length sent includes the terminator. A skipped field is not set at all, so an empty
       // answer does not mean "clear this text".
-      if (set) DSetObjMetadata(update.meta, attr.dwId, answer, static_cast<DWORD>(strlen(answer) + 1), 0);
+      if (set) {
+        rv = SetMetaAnswer(update.meta, attr, answer, static_cast<DWORD>(strlen(answer) + 1), name);
+        if (rv != 0) return rv;
+      }
     } else {
       snprintf(question, sizeof(question), "%s [%s] %s: ", attr.pszString, YesNoText(value.flag != 0), "(y/n)");
       char prompt[2100];
@@ -537,7 +555,8 @@
       // default would be stored.
       if (answer != 2) {
         DWORD v = answer == 1 ? 1 : 0;
-        DSetObjMetadata(update.meta, attr.dwId, &v, sizeof(v), 0);
+        rv = SetMetaAnswer(update.meta, attr, &v, sizeof(v), name);
+        if (rv != 0) return rv;
       }
     }
   }
@@ -559,6 +578,8 @@
                              .c_str());
     return rv;
   }
+  // Reached only when every answer given went into the update: a refused one has returned from the
+  // loop above, so the message holds for all of them.
   printf("\n%s '%s' %s\n", "Metadata of object", name, "successfully changed.");
   return 0;
 }
